When libpng fails while writing a frame, `png_write` can return the wrong errno. libpng prints its own text to standard error before the errno is read, so a failed print can replace the real cause, and a full disk is then reported as a bad file descriptor. The returned value should be the errno of the failure itself. libpng's text should still be printed, and EIO should remain the answer when the system gave no errno.

`encode` creates the write struct with null callbacks, so libpng uses its default error handler. That handler prints a line to `stderr` and then jumps to the `setjmp` point in `encode`. `encode` returns only false, and `encode_into` reads `errno` after that. Between the failed write and this read there is at least one more system write, the one to `stderr`, plus the destruction of the libpng structs. Either of them may change `errno`, so the value that `encode_into` reads is not necessarily the cause of the failure.

Take a full disk with standard error not writable. The kit's start-up code creates that state on purpose: a closed descriptor 2 is opened on `/dev/null` for reading. The write of the picture data fails with ENOSPC, libpng prints its text, that print fails with EBADF, and the present expression returns EBADF. The program then says "Bad file descriptor" about an output file whose descriptor is fine. With the new callback, ENOSPC is stored before the print, so ENOSPC is returned whatever the print does. If libpng fails with `errno` still 0 at that moment, the stored value is 0 and `encode_into` turns it into EIO, even if the print then sets `errno`.

The value has to be taken inside an error callback, because by the time control reaches the `setjmp` branch the default handler has already printed. Saving `errno` at the top of that branch would protect it from the cleanup but not from the print. I considered a silent callback, since the kit's convention is that only main prints. However, `png_write` returns just an int, so libpng's text is the only detail available when the result is EIO. I therefore print the same kind of line as before, and leave the warning callback null so that warnings keep their default handling.

The place where the value is stored matters too. An ordinary local variable of `encode` that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. I let `encode_into` own the int and pass its address as libpng's error pointer; `encode` holds only a pointer that never changes. The callback has to leave through `png_longjmp`, and it has no C++ object with a destructor to skip. The early branch for a failed struct or info allocation does not go through `setjmp`, so it stores `errno` itself before it calls `png_destroy_write_struct`.

The `fclose` check still fills in an error only when none is set, so a failure that appears at the final flush is reported as today. A test could ignore SIGXFSZ, set a small file size limit, point descriptor 2 at a read-only `/dev/null` and expect EFBIG from `png_write`. Its frame must be large and hard to compress; otherwise the data probably stays in the stdio buffer until `fclose`, and the test never reaches the callback. Checking that EIO is returned when there is no errno is harder through the public function, so that case probably has to rest on reading the code.

@@ -36,11 +36,25 @@
   return rgb;
 }
 
-// Encodes rgb (height rows of width pixels) into f; false on libpng's failure.
-bool encode(FILE* f, const uint8_t* rgb, uint32_t width, uint32_t height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback while writing: stores the errno of the failure in
+// the int behind the error pointer before the print below can change it,
+// prints libpng's text as its default handler does, and jumps to the jump
+// point.
+[[noreturn]] void on_write_error(png_structp png, png_const_charp message) {
+  *static_cast<int*>(png_get_error_ptr(png)) = errno;
+  std::fprintf(stderr, "libpng error: %s\n", message != nullptr ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
+// Encodes rgb (height rows of width pixels) into f; false on libpng's failure,
+// with the errno behind it in *error (0 when the system gave none). *error is
+// the caller's, not a local here, so that its value survives the longjmp.
+bool encode(FILE* f, const uint8_t* rgb, uint32_t width, uint32_t height, int* error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_write_error, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    *error = errno;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -69,8 +83,9 @@
     if (own >= 0) close(own);
     return error;
   }
+  int error = 0;
   errno = 0;
-  int error = encode(f, rgb, width, height) ? 0 : errno != 0 ? errno : EIO;
+  if (!encode(f, rgb, width, height, &error) && error == 0) error = EIO;
   if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
 }
